The tests of the customer dialog's database side check rows, the list and the status line, but no test stores a photo or takes one out again. A photo moves in pieces of 1024 bytes, so a lost or repeated piece, or the tail of an older and longer photo, would go unnoticed. Please cover storing, replacing and taking out photos of sizes around the piece length, customers without a photo, and loading the list when a row has one. Also cover a photo write that fails or is not yet saved, and a photo that cannot be written out.

The fixture works on a real database file with a real list, and its tests ask whether rows arrive in records and cells and whether errors reach the status line. Its helpers fit that scope: Connect opens the file, Exec writes rows the way another program would, and Cell reads the list back. None of them touches a photo, although moving a photo between a file and a row belongs to the same database side of CUserDataDlg.

The two functions that matter are ReadPhotoFromRecord and WritePhotoToRecord. Both are public and static, take a recordset and a path, and move the bytes in pieces of 1024. A piecewise copy tends to go wrong at its edges: the last short piece, a size that is an exact multiple of the piece, or a first piece that adds to the old value instead of replacing it. A lost customer photo cannot be rebuilt from the other fields, so I want these edges pinned down.

As a concrete case, take a photo of 1025 bytes. It needs one full piece and a second piece of one byte. If the second piece were dropped, the row would hold 1024 bytes, and the present tests would still pass because they never compare a photo. With the new round trip, the file taken out has 1024 bytes against the expected 1025, and the comparison fails under a trace that names the size.

The test bytes have to make such faults visible. A constant fill would hide swapped pieces of equal length, and a plain counter modulo 256 would hide them as well, because 1024 is a multiple of 256 and every piece would look the same. PhotoBytes therefore adds the piece index to the counter. The byte at offset 0 is 0 and the byte at offset 1024 is 1025 modulo 256, which is 1, so neighbouring pieces differ from their first byte on. The zero bytes also catch any code that treats the photo as a C string.

I could write the photo through Exec as an SQL blob, since that helper exists for rows stored from outside. That would tie the tests to the name of the photo column and would skip WritePhotoToRecord, which is half of what I want to test. Going through the dialog's own two functions avoids both problems. The cost is that a fault mirrored exactly in both directions could cancel out, and I accept that because the outcome the operator cares about is that the same file comes back.

Each helper opens its own recordset on a single customer by number. OpenRow asserts that the query succeeds and that a row is there. StorePhoto writes a file, hands it to WritePhotoToRecord and calls Update, because saving is the caller's part. TakePhoto opens a new reading before it calls ReadPhotoFromRecord, so the bytes come from the stored row and not from an edit still pending in the recordset that wrote them.

The round trip goes from the largest size to the smallest: 3073, 2048, 1025, 1024, 1023 and 1 bytes. The descending order is deliberate. Each photo goes into the same row and comes out into the same file, so a replacement that only appended, or an output file that kept its old tail, would leave too many bytes. In ascending order, a leftover tail in the output file would simply be overwritten by the next, longer photo and never show.

A customer without a photo needs its own check. ReadPhotoFromRecord returns FALSE in that case and leaves the file untouched. The test covers both situations that can arise: a file that already exists keeps its content, and a path that names no file still names none afterwards. The second half is why I need std::filesystem::exists, since TempDir::Read gives an empty string both for a missing file and for an empty one.

The load test gains a photo on customer 0012 before LoadRecords runs. Its expectations for the records, the cells and the maximum stay as they are, which is the point: a row with a photo has to load like its neighbours. Updating the row should not move it either, because rows come in insertion order unless the query orders them. After the load, the test walks the four numbers and expects a photo for 0012 alone. The later rows return FALSE, so the file still holds the bytes from 0012 at the end.

Failure deserves as much attention as success. When the photo file cannot be read, WritePhotoToRecord is meant to give up the whole pending edit and throw _com_error. If it gave up only the photo, a later Update would store half of what the operator entered. The test therefore puts another value into Name first, then passes a path with no file behind it, and expects both the exception and an edit mode of adEditNone. It does the same with a new row begun by AddNew.

After the two failures, the stored state has to be what it was. LoadRecords must show one customer still called Ann, and the photo taken out must equal the one stored at the start. The value I put into Name is the row's own Number, read with GetCollect. This gives a valid variant that differs from the stored name, since "0001" is not "Ann", and the test needs no particular variant constructor.

Two smaller promises go into a last test. A photo handed to WritePhotoToRecord is not stored until Update: with 2048 bytes stored and 100 bytes pending, a separate reading must still give the 2048 bytes, and only after Update the 100. Then taking the photo out into a folder that does not exist must throw _com_error, because returning FALSE would tell the caller that the customer has no photo.

I leave two things out on purpose. WritePhotoToRecord also accepts the identity of the file the box shows, but checking that means building a plat::FileIdentity, which belongs with the tests of picture loading. The behaviour for a photo file of zero bytes is not clear from what the interface promises, so I do not want a test to settle it by accident.

Only the tests change, so nothing in the program behaves differently. The include of platform/ado/Ado.h is there because the test now names _RecordsetPtr, _com_error and adEditNone itself and should not depend on the dialog's header for them. Every new test writes the database before it connects, which keeps to the rule stated in Connect. The tests rest on the documented behaviour of the two photo functions, so a failure in any of them probably points to a real fault in how photos are stored.

@@ -1,8 +1,10 @@
-// The customer dialog's database side on a real window.
+// The customer dialog's database side on a real window: the file, its rows, their photos and the
+// errors.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include <wx/listctrl.h>
@@ -10,6 +12,7 @@
 #include "app/LangTexts.h"
 #include "app/QuillmarshApp.h"
 #include "customers/UserDataDlg.h"
+#include "platform/ado/Ado.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -21,6 +24,17 @@
     {1076, plat::Ctl::Static, 0, 174, 65, 377, 11, L""},
 };
 const plat::DlgTemplate kTemplate = {233, 585, 391, L"", plat::ds::Popup, L"MS Shell Dlg", 8, kControls};
+
+// The dialog moves photos between files and rows in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 1024;
+
+// `size` bytes standing for a photo. The piece's index is added in, because 1024 is a multiple of
+// 256 and all pieces would be alike without it; zero bytes are among them.
+std::string PhotoBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / kPieceBytes) % 256);
+    return bytes;
+}
 
 class UserDataDbTest : public ::testing::Test {
 protected:
@@ -46,6 +60,11 @@
         // first.
         dlg.m_pConnection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dlg.m_strDbPath, "", "", 0);
     }
+    // A new reading of the customer stored with `number`, standing on that row.
+    void OpenRow(_RecordsetPtr& row, const wxString& number) {
+        ASSERT_TRUE(dlg.OpenRecordset(row, "select * from info where Number='" + number + "'"));
+        ASSERT_FALSE(row->GetEOF());
+    }
     // Rows written as another program would, so that nulls and odd texts are stored as they are.
     void Exec(const std::string& sql) {
         sqlite3* db = nullptr;
@@ -57,6 +76,19 @@
     std::string Cell(long row, int column) {
         return dlg.m_listUsers->GetItemText(row, column).utf8_string();
     }
+    // Stores `bytes` as the customer's photo, by way of a file as the dialog does.
+    void StorePhoto(const wxString& number, const std::string& bytes) {
+        _RecordsetPtr row;
+        ASSERT_NO_FATAL_FAILURE(OpenRow(row, number));
+        CUserDataDlg::WritePhotoToRecord(row, wxString::FromUTF8(dir.Write("chosen.jpg", bytes)));
+        row->Update();
+    }
+    // Takes the customer's stored photo out into the file `path`; FALSE when there is none.
+    BOOL TakePhoto(const wxString& number, const std::string& path) {
+        _RecordsetPtr row;
+        OpenRow(row, number);
+        return CUserDataDlg::ReadPhotoFromRecord(row, wxString::FromUTF8(path));
+    }
     TempDir dir;
     CUserDataDlg dlg{kTemplate};
 };
@@ -77,6 +109,29 @@
     const std::string stored = TempDir::Read(dir.File("UserData.mdb"));
     EXPECT_FALSE(dlg.WriteDatabaseFromResource());
     EXPECT_EQ(TempDir::Read(dir.File("UserData.mdb")), stored);
+}
+
+TEST_F(UserDataDbTest, PhotoIsTakenOutAsItWasStored) {
+    ASSERT_TRUE(dlg.WriteDatabaseFromResource());
+    Exec("INSERT INTO info (Number) VALUES ('0001'), ('0002')");
+    Connect();
+    const std::string taken = dir.File("taken.jpg");
+    // From the longest to the shortest, in one row and one file: a tail left of the photo before
+    // would show in either.
+    for (const std::size_t size : {3 * kPieceBytes + 1, 2 * kPieceBytes, kPieceBytes + 1, kPieceBytes,
+                                   kPieceBytes - 1, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        StorePhoto("0001", PhotoBytes(size));
+        EXPECT_TRUE(TakePhoto("0001", taken));
+        EXPECT_EQ(TempDir::Read(taken), PhotoBytes(size));
+    }
+
+    // The other customer has no photo: a file is left as it is, and none is made.
+    const std::string kept = dir.Write("kept.jpg", "kept");
+    EXPECT_FALSE(TakePhoto("0002", kept));
+    EXPECT_EQ(TempDir::Read(kept), "kept");
+    EXPECT_FALSE(TakePhoto("0002", dir.File("none.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.jpg")));
 }
 
 TEST_F(UserDataDbTest, RowsLoadIntoRecordsAndListInStoredOrder) {
@@ -90,6 +145,8 @@
          "('abc', 'Cy', '', NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
          "('0007', 'Di', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     Connect();
+    // A row with a photo must load like the rows without one, and in the same place.
+    StorePhoto("0012", PhotoBytes(3 * kPieceBytes));
     // The preset 99 shows that LoadRecords recomputes the maximum: the expected 12 comes from
     // "0012", and "abc" raises nothing.
     dlg.m_nMaxNumber = 99;
@@ -123,6 +180,13 @@
     EXPECT_EQ(Cell(0, 4), "1990/01/02");
     EXPECT_EQ(Cell(1, 1), std::string(19, 'n'));
     EXPECT_EQ(Cell(1, 3), "40");  // an integer in a text column reads as its text
+
+    // The photo is still with its own customer; the rows after it leave the file alone.
+    for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TakePhoto(number, dir.File("taken.jpg")) != 0, std::string(number) == "0012");
+    }
+    EXPECT_EQ(TempDir::Read(dir.File("taken.jpg")), PhotoBytes(3 * kPieceBytes));
 }
 
 TEST_F(UserDataDbTest, DatabaseErrorsShowOnTheStatusLine) {
@@ -153,4 +217,52 @@
     EXPECT_EQ(dlg.GetDlgItemText(1076).utf8_string(), "出错：There is no database connection.");
 }
 
+TEST_F(UserDataDbTest, FailedPhotoWriteGivesUpTheWholeEdit) {
+    ASSERT_TRUE(dlg.WriteDatabaseFromResource());
+    Exec("INSERT INTO info (Number, Name) VALUES ('0001', 'Ann')");
+    Connect();
+    StorePhoto("0001", PhotoBytes(2 * kPieceBytes));
+    const wxString gone = wxString::FromUTF8(dir.File("gone.jpg"));
+
+    // A changed row: the name put before the photo is given up with it.
+    _RecordsetPtr row;
+    ASSERT_NO_FATAL_FAILURE(OpenRow(row, "0001"));
+    const _variant_t number = row->GetCollect("Number");
+    row->PutCollect("Name", number);
+    EXPECT_THROW(CUserDataDlg::WritePhotoToRecord(row, gone), _com_error);
+    EXPECT_EQ(row->GetEditMode(), adEditNone);
+    // A new row is given up as a whole too.
+    row->AddNew();
+    row->PutCollect("Number", number);
+    EXPECT_THROW(CUserDataDlg::WritePhotoToRecord(row, gone), _com_error);
+    EXPECT_EQ(row->GetEditMode(), adEditNone);
+
+    dlg.LoadRecords();
+    ASSERT_EQ(dlg.m_listUsers->GetItemCount(), 1);
+    EXPECT_EQ(Cell(0, 1), "Ann");
+    EXPECT_TRUE(TakePhoto("0001", dir.File("taken.jpg")));
+    EXPECT_EQ(TempDir::Read(dir.File("taken.jpg")), PhotoBytes(2 * kPieceBytes));
+}
+
+TEST_F(UserDataDbTest, PhotoIsStoredByUpdateAndMustBeWritableToTakeOut) {
+    ASSERT_TRUE(dlg.WriteDatabaseFromResource());
+    Exec("INSERT INTO info (Number) VALUES ('0001')");
+    Connect();
+    StorePhoto("0001", PhotoBytes(2 * kPieceBytes));
+    const std::string taken = dir.File("taken.jpg");
+
+    _RecordsetPtr row;
+    ASSERT_NO_FATAL_FAILURE(OpenRow(row, "0001"));
+    CUserDataDlg::WritePhotoToRecord(row, wxString::FromUTF8(dir.Write("next.jpg", PhotoBytes(100))));
+    // Until Update, another reading still finds the photo stored before.
+    EXPECT_TRUE(TakePhoto("0001", taken));
+    EXPECT_EQ(TempDir::Read(taken), PhotoBytes(2 * kPieceBytes));
+    row->Update();
+    EXPECT_TRUE(TakePhoto("0001", taken));
+    EXPECT_EQ(TempDir::Read(taken), PhotoBytes(100));
+
+    // A folder that is not there is an error, not a customer without a photo.
+    EXPECT_THROW(TakePhoto("0001", dir.File("nofolder/taken.jpg")), _com_error);
+}
+
 }  // namespace
